The boot tests barely exercise ordinary system groups. No test restores a system group backup, and no orphan scan test covers the system group class. The only groups in the upgrade test are the two that must stay where they are, so a boot that skipped every other system group would go unnoticed.

Please cover ordinary system groups at boot:
- restoring from backup, including a backup owned by another user and a group deleted afterwards on an internal build
- the orphan scan
- directory renames across successive upgrades

These groups hold shared data, so losing or stranding one matters.

The boot keeper treats two kinds of system container alike on paper: system data containers and system group containers. In the tests, the second kind is thin. The opening comment speaks only of system containers restored from backups. The upgrade test creates two containers of `VSAClass::kSystemGroup`, but one is well known and the other is the analytics group, and both are there to prove that they do not move.

That makes the upgrade test one-sided for groups. After the build changes, it checks that `moved->url()` differs from `plain->url()` and that the uuid is kept, but `plain` is a system data container. For the groups it checks only that the URL is unchanged. If the regeneration step ignored the system group class completely, both of those checks would still hold. The contract of `_regenerateAllSystemContainerPaths` promises a new directory UUID for every system container and system group container outside the two exceptions, so an ordinary group belongs in this test.

Take `systemgroup.com.example.shared` as an example, created while build B1 is current, with a file `settings` holding "shared". The present test never creates such a group, so nothing happens to it in either direction. With the group in place, the upgrade to B2 has to give it a different URL and the same uuid. `settings` must still read "shared" at the new path, and nothing may remain at the old path. A regeneration step that skipped groups would then fail on the URL comparison.

The present test ends by repeating setup on the same build and checking that the data container stays put. I want the same check for the group, followed by one more upgrade to B3. A first rename starts from the directory made at creation, while a second one starts from a directory that the previous upgrade chose. If the daemon's record of the location were stale after the first rename, the second would start from a directory that is no longer there. The uuid must survive both renames, and the two exceptional groups must still be at their original URLs.

Restoring has the same gap. `VSAPerUserConfiguration` has a separate backup directory for system groups, `systemGroupContainerBackupDirectory`, so the group pass reads from a different place than the data pass. A restore that looked only in the data directory would leave every group backup untouched. I therefore want a test that fills both directories before a single boot, because a device with backups probably has both, and one pass must not prevent the other.

For a concrete input, the live group holds `kept.txt` and `shared.txt`, both reading "live", and its backup holds `shared.txt` reading "backup". After setup, `shared.txt` must read "backup" and `kept.txt` must still read "live", which shows a merge and not a replacement. A second group that exists only in the backup must be created with its `Library/prefs`. The system data item backed up beside them must arrive as well, and both backup directories must be gone.

The backup also carries a file with the metadata file's name and the text "not the live identity". The restored group must not end up with that text in its own metadata file. I compare the file's contents directly instead of decoding the metadata, because the only question here is whether the backup's file came through. Looking the group up again and comparing its uuid and URL with the values from before the boot covers the identity as the daemon sees it.

A backup directory owned by uid 501 should leave the group as it was. The test lays down a second backup whose `shared.txt` reads "planted", gives the directory to 501 and runs setup again. The file must still read "backup" from the first restore. I check only the content and not a log line, since the content is what matters and the exact wording for groups is something I would have to assume.

Internal builds need a case of their own. They keep a restored backup for inspection, so there is a risk that the next boot applies it again and revives a group that has been deleted since. The test restores the group, deletes it through `stage`, boots again and expects the lookup to find nothing. It then supplies a fresh backup reading "newer" and expects that to be restored. I do not assert the name of the kept directory for groups, because that is an internal detail the test does not need.

For the orphan scan I call `_cleanupOrphanedDataForDirectories` directly with `VSAClass::kSystemGroup`. Going through the whole reboot cleanup would also depend on which classes it visits, and a direct call states exactly which entries are judged. The interesting point for this class is that well-known groups have fixed directory names, so a live entry does not need to have a UUID as its name. A name check borrowed from the application classes could mistake one for debris.

The scan test passes four entries: the ordinary group, the well-known group, a UUID-named directory without a metadata file, and a UUID path that does not exist. The two live groups must keep their contents, and the directory without metadata must disappear and be named in the log. The missing path must not be reported as an orphan, because the keeper's contract first asks whether an entry is there at all. Such a path is realistic, since a container can be deleted between listing a class directory and judging its entries.

An alternative is to run every existing boot test once per class, with a parameterised fixture. I decide against it. The data tests name `Data.inprogress` and other specifics, and the exceptions to renaming exist only for groups, so a parameter would bring branches into the assertions. Separate cases for the group rules, plus a group inside the upgrade test where both kinds change together, are easier to read when one fails.

Two small additions to the fixture keep the new tests short. `kSharedGroup` holds the identifier of the ordinary group, which appears in several tests, and `backUp` writes one file of a backed-up container together with its parent directories. It sits next to `perUser`, which supplies the backup directories. Creating, looking up and deleting containers already works for any class through the test root's `create`, `lookup` and `stage`, so nothing else is needed there.

Some expectations rest on the daemon handling both kinds in the same way. The log line that announces the group pass and the one for a deleted orphan are probably the same texts for system groups as elsewhere, and I still have to confirm that by running the tests. The opening comment also has to change, so that it says that system groups are covered by the restore and the renames.

@@ -1,6 +1,6 @@
-// Boot-time setup and cleanup: system containers restored from backups,
-// orphaned class entries removed (and only they), system container
-// directories renamed after an upgrade, group reconciliation in multi-user
+// Boot-time setup and cleanup: system containers and system group containers
+// restored from backups, orphaned class entries removed (and only they), the
+// directories of both renamed after an upgrade, group reconciliation in multi-user
 // mode only, and an orphan scan that runs while a wipe replaces a container.
 // Log lines are read from a rotating log file the test opens (VSATestLog).
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
   std::shared_ptr<VSAPerUserConfiguration> perUser() {
     return context_->globalConfiguration->getPerUserConfigurationForUserIdentity(
         installer()->grants().clientUserIdentity);
+  }
+  // An ordinary system group: neither well known nor the analytics one, so no exception applies.
+  static constexpr const char* kSharedGroup = "systemgroup.com.example.shared";
+  // Writes one file of a backed-up container below the backup directory `directory`. `file` is
+  // relative to the container, and its parent directories are created as needed.
+  static void backUp(const std::string& directory, const std::string& id, const std::string& file,
+                     const std::string& text) {
+    fs::path path = fs::path(directory) / id / file;
+    fs::create_directories(path.parent_path());
+    put(path.string(), text);
   }
   // Where backups are restored from: the daemon's own directory.
   std::string library() {
@@ -151,6 +161,67 @@
   put(backup + "/com.example.sys/shared.txt", "newer");
   rebootSetup();
   restored = lookup("com.example.sys", VSAClass::kSystemData);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(read(restored->url() + "/shared.txt"), "newer");
+}
+
+// System groups have a backup directory of their own. One boot restores it
+// and the one of the system data containers.
+TEST_F(Boot, BackedUpSystemGroupsAreRestoredInTheSameBootAsSystemData) {
+  VSAResultCode code;
+  auto live = create(*installer(), kSharedGroup, &code, false, VSAClass::kSystemGroup);
+  ASSERT_TRUE(live) << code;
+  put(live->url() + "/kept.txt", "live");
+  put(live->url() + "/shared.txt", "live");
+  std::string backup = perUser()->systemGroupContainerBackupDirectory();
+  std::string dataBackup = perUser()->systemContainerBackupDirectory();
+  backUp(backup, kSharedGroup, "shared.txt", "backup");
+  backUp(backup, kSharedGroup, kVSAMetadataFileName, "not the live identity");
+  backUp(backup, "systemgroup.com.example.fresh", "Library/prefs", "fresh");
+  backUp(dataBackup, "com.example.sys", "shared.txt", "data");
+
+  rebootSetup();
+  EXPECT_TRUE(logged("Installing system group containers"));
+  // Merged as for system data: the backup wins, and what only the live group holds stays.
+  EXPECT_EQ(read(live->url() + "/shared.txt"), "backup");
+  EXPECT_EQ(read(live->url() + "/kept.txt"), "live");
+  EXPECT_NE(read(live->url() + "/" + kVSAMetadataFileName), "not the live identity");
+  auto found = lookup(kSharedGroup, VSAClass::kSystemGroup);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url(), live->url());
+  EXPECT_EQ(found->uuid(), live->uuid());
+  auto fresh = lookup("systemgroup.com.example.fresh", VSAClass::kSystemGroup);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(read(fresh->url() + "/Library/prefs"), "fresh");
+  auto data = lookup("com.example.sys", VSAClass::kSystemData);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(read(data->url() + "/shared.txt"), "data");
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(dataBackup));
+
+  // A group backup that belongs to uid 501 changes nothing.
+  backUp(backup, kSharedGroup, "shared.txt", "planted");
+  ASSERT_EQ(::chown(backup.c_str(), 501, 501), 0);
+  rebootSetup();
+  EXPECT_EQ(read(live->url() + "/shared.txt"), "backup");
+}
+
+TEST_F(Boot, InternalBuildsDoNotBringBackADeletedSystemGroup) {
+  deviceFlags(VSAValue::Dictionary{{"HasInternalContent", VSAValue(true)}});
+  std::string backup = perUser()->systemGroupContainerBackupDirectory();
+  backUp(backup, kSharedGroup, "shared.txt", "backup");
+  rebootSetup();
+  auto restored = lookup(kSharedGroup, VSAClass::kSystemGroup);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(read(restored->url() + "/shared.txt"), "backup");
+  // The backup was used up by the first boot, so the next one has nothing to restore.
+  ASSERT_EQ(stage({identity(kSharedGroup, VSAClass::kSystemGroup)}), VSAResult::kSuccess);
+  rebootSetup();
+  EXPECT_FALSE(lookup(kSharedGroup, VSAClass::kSystemGroup));
+  // A new backup of the same group is restored.
+  backUp(backup, kSharedGroup, "shared.txt", "newer");
+  rebootSetup();
+  restored = lookup(kSharedGroup, VSAClass::kSystemGroup);
   ASSERT_TRUE(restored);
   EXPECT_EQ(read(restored->url() + "/shared.txt"), "newer");
 }
@@ -317,6 +388,35 @@
   EXPECT_TRUE(logged("***INTERNAL BUILD REQUEST"));
   EXPECT_TRUE(logged("Someone is writing invalid data to a container"));
   EXPECT_TRUE(logged("***END INTERNAL BUILD REQUEST"));
+}
+
+// The directory name of a well-known system group is fixed, so in this class a
+// live entry need not have a UUID name.
+TEST_F(Boot, TheOrphanScanOfSystemGroupsKeepsOrdinaryAndWellKnownOnes) {
+  VSAResultCode code;
+  auto group = create(*installer(), kSharedGroup, &code, false, VSAClass::kSystemGroup);
+  ASSERT_TRUE(group) << code;
+  auto wellKnown =
+      create(*installer(), "systemgroup.com.tamsk.launcher", &code, false, VSAClass::kSystemGroup);
+  ASSERT_TRUE(wellKnown) << code;
+  put(group->url() + "/settings", "shared");
+  put(wellKnown->url() + "/settings", "well known");
+  std::string dir = fs::path(group->url()).parent_path().string();
+  std::string noMetadata = dir + "/" + VSAUUID::random().string();
+  fs::create_directories(noMetadata + "/Library");
+  put(noMetadata + "/Library/left", "x");
+  // Stands for a container deleted after the class directory was listed.
+  std::string vanished = dir + "/" + VSAUUID::random().string();
+
+  keeper()._cleanupOrphanedDataForDirectories(
+      {group->url(), wellKnown->url(), noMetadata, vanished}, VSAClass::kSystemGroup);
+  EXPECT_EQ(read(group->url() + "/settings"), "shared");
+  EXPECT_EQ(read(wellKnown->url() + "/settings"), "well known");
+  EXPECT_FALSE(fs::exists(noMetadata));
+  const std::string deleting = "Deleting orphaned data missing a metadata file at: ";
+  EXPECT_TRUE(logged(deleting + noMetadata));
+  for (const auto& p : {group->url(), wellKnown->url(), vanished})
+    EXPECT_FALSE(logged(deleting + p)) << p;
 }
 
 // The scan runs while requests are served. A wipe leaves its container's
@@ -381,7 +481,10 @@
       create(*installer(), "systemgroup.com.tamsk.launcher", &code, false, VSAClass::kSystemGroup);
   auto analytics = create(*installer(), kVSAAnalyticsSystemGroupIdentifier, &code, false,
                           VSAClass::kSystemGroup);
-  ASSERT_TRUE(plain && wellKnown && analytics) << code;
+  // An ordinary system group, which the upgrade moves like the system data container.
+  auto group = create(*installer(), kSharedGroup, &code, false, VSAClass::kSystemGroup);
+  ASSERT_TRUE(plain && wellKnown && analytics && group) << code;
+  put(group->url() + "/settings", "shared");
   // The first setup only records B1 as the current build. Writing B2 afterwards makes the next
   // setup an upgrade.
   VSAOldDevice::writeSystemVersion(root_, "B1");
@@ -397,12 +500,30 @@
   // After an upgrade, a system container is moved to a new directory but keeps its uuid.
   EXPECT_NE(moved->url(), plain->url());
   EXPECT_EQ(moved->uuid(), plain->uuid());
+  auto movedGroup = find(kSharedGroup, VSAClass::kSystemGroup);
+  ASSERT_TRUE(movedGroup);
+  EXPECT_NE(movedGroup->url(), group->url());
+  EXPECT_EQ(movedGroup->uuid(), group->uuid());
+  EXPECT_EQ(read(movedGroup->url() + "/settings"), "shared");
+  EXPECT_FALSE(fs::exists(group->url()));
   EXPECT_EQ(find("systemgroup.com.tamsk.launcher", VSAClass::kSystemGroup)->url(),
             wellKnown->url());
   EXPECT_EQ(find(kVSAAnalyticsSystemGroupIdentifier, VSAClass::kSystemGroup)->url(),
             analytics->url());
   installer()->rebootKeeperSetup();  // same build: nothing moves
   EXPECT_EQ(find("com.example.sys", VSAClass::kSystemData)->url(), moved->url());
+  EXPECT_EQ(find(kSharedGroup, VSAClass::kSystemGroup)->url(), movedGroup->url());
+
+  // The next upgrade starts from the directory the last one chose, and the exceptions still hold.
+  VSAOldDevice::writeSystemVersion(root_, "B3");
+  installer()->rebootKeeperSetup();
+  auto movedAgain = find(kSharedGroup, VSAClass::kSystemGroup);
+  ASSERT_TRUE(movedAgain);
+  EXPECT_NE(movedAgain->url(), movedGroup->url());
+  EXPECT_EQ(movedAgain->uuid(), group->uuid());
+  EXPECT_EQ(read(movedAgain->url() + "/settings"), "shared");
+  for (const auto& fixed : {wellKnown, analytics})
+    EXPECT_EQ(find(fixed->identifier().c_str(), VSAClass::kSystemGroup)->url(), fixed->url());
 }
 
 TEST_F(Boot, AnUpgradeOfADeviceWithoutSystemContainersRecordsTheACLMigration) {
